The end-to-end test of the RTSP camera feeds its channel into a single live decoder, so nothing here checks that one camera can be watched twice at the same time. Please cover one channel feeding two live decoders, each with its own window and recording. Each window, each capture and each recording should hold the source's pictures as FFmpeg decodes them, and the single-decoder case must keep its checks. A check that ends the test early should also not leave a window or recording behind, or let the channel outlive the frame log it calls.

The present end-to-end test makes one window, asks for one decoder of `OV::STREAM_H264`, starts one recording and feeds every frame of the channel into that decoder. At the end it checks the window, a capture and the recording against FFmpeg's pictures. That is a thorough check of one viewer, but a host that shows the same camera in two places gives the same `StreamFrame` to two decoders, and these lines never do that.

The second viewer matters because the frame's data is only valid during the callback. Both decoders have to take what they need from the same block while the channel's thread is still inside that callback. If one decoder altered the block, or if two decoders shared state they should not share, a test with a single decoder would pass all the same. `GetLivePlayDec` promises a new decoder on each call, so two independent decoders are something a host may rely on.

The same lines have a second weakness, which shows when a check fails. The window, the decoder and the recording are cleaned up by plain statements at the very end of the test. An `ASSERT` returns from the function at once, so those statements are skipped. If `chan->Start()` returned -1, for example, `ovwin::destroyWindow(window)` and `std::remove(recording.c_str())` would never run, and the window and the `.ps` file would stay behind.

The order of declarations makes an early return worse. `log` is declared after `chan`, so it is destroyed before it. Suppose only 40 frames arrive and `log.waitFor(100)` returns false: the collector goes first, while the channel is still running and its callback still holds a function that writes into the collector. A late frame would then touch a dead object, and a clear test failure could turn into a crash. Declaring `log` before the channel reverses that order, and dropping the channel stops its callbacks before the collector goes.

I could copy the whole test and double every variable, but the two copies would drift apart and the cleanup would be doubled as well. I prefer to run one body with a count of viewers, 1 for the existing case and 2 for the new one. The existing case then keeps its name and its checks, and the new case is held to exactly the same standard.

What belongs to one viewer is a window, a decoder and a recording path, so I put these into a small struct, `Viewer`, whose destructor drops the decoder, destroys the window and removes the file, in that order. The decoder goes first because it may still be drawing into the window. I keep the viewers in a `std::list`, which constructs each one in place and never moves it, so the struct needs no move operations and its copy constructor can simply be deleted.

Placement of the windows needs care. `grabWindow` reads back what a window shows, and a window covered by another one cannot be relied on to give its own pixels. The viewers are therefore set side by side: index 0 at x 0 and index 1 at x 320, since `kWindowWidth` is 320. Two windows need a screen 640 pixels wide, which a usual virtual display offers. This is also why I stop at two viewers, because `grabWindow` fails for a window that is not wholly on screen.

The recordings need distinct names too. For a process id of 4711 the present line gives `rtspbridge_4711.ps`, and two decoders would write into that same file. With the index added, the names become `rtspbridge_4711_0.ps` and `rtspbridge_4711_1.ps`, so the process id still keeps parallel test processes apart and the index separates the viewers within one process.

In the callback, each frame goes to every viewer's decoder in turn and only then to the log. Keeping the log last matters: when `waitFor(100)` sees the hundredth frame, both decoders have already been given it. A decoder takes one caller at a time, and that holds here, because only the channel's thread feeds the decoders until `chan.reset()` returns. After that only the test's thread uses them.

The picture checks for the window and the capture move into a member function that takes the window, the decoder and the pictures. An `ASSERT` inside it ends the checks of that one viewer only, so a failed grab of the first window no longer hides what the second window shows or whether the recordings are right. A `SCOPED_TRACE` naming the recording tells which viewer a failure belongs to. The limit of 8.0 for the mean difference stays as it is.

Each decoder is still dropped before its recording is read, as the present lines do, so the file is compared only when nothing can be writing to it. The source's hashes are the same for both viewers, so they are computed once before the loop. The wait of 300 milliseconds also stays a single wait, because both decoders receive their last frame in the same callback and the pause covers both of them. I do not require the two windows to show the same picture at that moment, since each decoder shows at its own pace and nothing promises that they agree to the frame.

`OV_REQUIRE_DISPLAY` remains the first statement of the shared body, ahead of any window or decoder, so both cases skip cleanly without a display. Its skip returns from the shared function, and as each test does nothing after that call, the test ends there as well. All viewers are local to that function, so their decoders are gone before `TearDown` calls `OV::Fini`. The new case should pin down that two decoders fed from the same blocks each give a complete recording, a true window and a true capture, with neither disturbing the other.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,36 @@
     return "";
 }
 
+// A window the camera is shown in, the live decoder that draws there and the
+// file it records to; all three go with the viewer, however the test ends.
+struct Viewer {
+    explicit Viewer(int32_t index)
+        : recording(testing::TempDir() + "rtspbridge_" + std::to_string(getpid()) + "_" + std::to_string(index) +
+                    ".ps"),
+          // side by side: a covered window cannot be read back
+          window(ovwin::createWindow(windowtest::kWindowWidth, windowtest::kWindowHeight, "rtsp",
+                                     index * windowtest::kWindowWidth)),
+          dec(OV::GetLivePlayDec(OV::STREAM_H264)) {}
+    ~Viewer() {
+        dec.reset();
+        ovwin::destroyWindow(window);
+        std::remove(recording.c_str());
+    }
+    Viewer(const Viewer&) = delete;
+
+    const std::string recording;
+    const ovwin::WindowId window;
+    boost::shared_ptr<OV::LivePlayDec> dec;
+};
+
 class RtspBridgeTest : public testing::Test {
 protected:
     void SetUp() override { OV::Init(); }
     void TearDown() override { OV::Fini(); }
+
+    void WatchWith(int32_t count);
+    void ExpectPicturesIn(ovwin::WindowId window, OV::LivePlayDec* dec,
+                          const std::vector<std::vector<uint8_t>>& pictures);
 };
 
 TEST_F(RtspBridgeTest, LiveSlotsOnlyAndChannelTextsThatNameNoStreamAreRefused) {
@@ -65,10 +92,10 @@
     EXPECT_NE(std::string::npos, message.find("without \"rtsp://\" and the host")) << message;
 }
 
-// Every frame goes into the live decoder of its stream type, which shows it
-// in a window and records it; at the end the window, a capture and the
-// recording hold the source's pictures as FFmpeg decodes them.
-TEST_F(RtspBridgeTest, TheCameraIsShownRecordedAndCapturedAsFfmpegDecodesIt) {
+// Every frame goes into the live decoder of each of `count` viewers, which
+// shows it in a window and records it; at the end each window, capture and
+// recording holds the source's pictures as FFmpeg decodes them.
+void RtspBridgeTest::WatchWith(int32_t count) {
     OV_REQUIRE_DISPLAY();
     const std::string source = SourcePath("inband.mp4");
     const std::vector<std::vector<uint8_t>> pictures = windowtest::FfmpegPictures(source);
@@ -76,31 +103,50 @@
     RtspServer server;
     ASSERT_TRUE(server.Start({"--mount", "cam1=" + source})) << server.Output();
 
-    const ovwin::WindowId window = ovwin::createWindow(windowtest::kWindowWidth, windowtest::kWindowHeight, "rtsp");
-    ASSERT_NE(0u, window);
-    const std::string recording = testing::TempDir() + "rtspbridge_" + std::to_string(getpid()) + ".ps";
-    boost::shared_ptr<OV::LivePlayDec> dec = OV::GetLivePlayDec(OV::STREAM_H264);
-    ASSERT_EQ(0, dec->SetWnd(window));
-    ASSERT_EQ(0, dec->StartSave(recording.c_str()));
+    std::list<Viewer> viewers;
+    for (int32_t i = 0; i < count; ++i) {
+        viewers.emplace_back(i);
+        const Viewer& viewer = viewers.back();
+        ASSERT_NE(0u, viewer.window);
+        ASSERT_EQ(0, viewer.dec->SetWnd(viewer.window));
+        ASSERT_EQ(0, viewer.dec->StartSave(viewer.recording.c_str()));
+    }
+    // made before the channel, whose thread calls it until the channel is gone
+    localtest::FrameCollector log;
 
     const std::string addr = server.Address();
     OV::ChanOpt opt = {"rtsp", addr.c_str(), "", "", "cam1"};
     boost::shared_ptr<OV::LiveChan> chan = OV::GetLiveH264Chan(&opt);
-    localtest::FrameCollector log;
     OV::FrameCallback logFrame = log.callback();
     chan->SetCallback(
-        [&dec, logFrame](OV::StreamFrame* f) {
-            dec->InputData(f->streamType, f->data, f->size);
+        [&viewers, logFrame](OV::StreamFrame* f) {
+            for (Viewer& viewer : viewers) {
+                viewer.dec->InputData(f->streamType, f->data, f->size);
+            }
             logFrame(f);
         },
         OV::FrameCallback());
     ASSERT_EQ(0, chan->Start());
     ASSERT_TRUE(log.waitFor(100));
     chan.reset();
-    EXPECT_EQ(0, dec->StopSave());
+    for (Viewer& viewer : viewers) {
+        EXPECT_EQ(0, viewer.dec->StopSave());
+    }
 
-    // the decoder shows at an even pace: the picture drawn last lands a tick later
+    // a decoder shows at an even pace: the picture drawn last lands a tick later
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::string> hashes = ovtest::pictureHashes(source);
+    for (Viewer& viewer : viewers) {
+        SCOPED_TRACE("the viewer recording to " + viewer.recording);
+        ExpectPicturesIn(viewer.window, viewer.dec.get(), pictures);
+        viewer.dec.reset();
+        EXPECT_EQ(hashes, ovtest::pictureHashes(viewer.recording));
+    }
+}
+
+// The window shows one of the pictures, and a capture of the decoder is one.
+void RtspBridgeTest::ExpectPicturesIn(ovwin::WindowId window, OV::LivePlayDec* dec,
+                                      const std::vector<std::vector<uint8_t>>& pictures) {
     ovwin::Snapshot shot;
     ASSERT_TRUE(ovwin::grabWindow(window, &shot));
     const std::size_t shown = windowtest::ClosestPicture(shot.rgb, pictures);
@@ -116,11 +162,14 @@
     ASSERT_EQ(windowtest::kWindowHeight, height);
     const std::size_t capturedAt = windowtest::ClosestPicture(captured, pictures);
     EXPECT_LT(windowtest::MeanDifference(captured, pictures[capturedAt]), 8.0) << "the capture is no picture of it";
-    dec.reset();
-    ovwin::destroyWindow(window);
+}
 
-    EXPECT_EQ(ovtest::pictureHashes(source), ovtest::pictureHashes(recording));
-    std::remove(recording.c_str());
+TEST_F(RtspBridgeTest, TheCameraIsShownRecordedAndCapturedAsFfmpegDecodesIt) {
+    WatchWith(1);
+}
+
+TEST_F(RtspBridgeTest, TwoDecodersFedByOneChannelEachShowRecordAndCaptureTheCamera) {
+    WatchWith(2);
 }
 
 }  // namespace
